At every SIMD level the oversampler's stages add their branch sums in lanes, or one at a time at the scalar level. The work around those sums is written as one sample at a time at all levels. That covers widening a run's inputs, splitting even from odd samples, rounding the sums back to float and interleaving the result. On x86-64, the levels above scalar should do this work several samples at a time too, in both the up and the down path. It runs for each sample of each stage, at up to eight times the base rate. Output samples must stay bit-identical across levels, for any run length, and the scalar level must remain plain code.

A stage does three things per run: it puts the inputs into its lines, calls `branchSums`, and turns the sums into output samples. Only the middle step looks at `level`. The first and last steps are plain loops over `inCount` in `upStage` and `outCount` in `downStage`, and they run the same way whether `level` is scalar or avx512.

In `upStage` the first loop widens `src[i]` to double into `line` and copies the same float into `delayed`. The last loop rounds `acc[i]` to float, doubles it, and writes it next to `delayed[i]`. In `downStage` the first loop separates `src[2 * k]` from `src[2 * k + 1]`, and the last one computes `delayed[k] * 0.5f` plus the rounded sum.

The cost of these loops per sample does not depend on `n`, while the cost of the sums grows with it. So in a stage with a short branch they are probably a noticeable share of the work, and the wider the lanes of the sums get, the larger that share becomes. A compiler may vectorise some of these loops by itself, but that depends on the optimisation flags and on what it can prove about aliasing between `src`, `line`, `delayed` and `dst`. I do not want to rely on it, and the actual gain still has to be measured.

I write the four loops with SSE2 intrinsics, four floats at a time. SSE2 belongs to every x86-64 processor, so the only test needed is `level != SimdLevel::scalar` inside `BRINDLOW_X86`. No `target` attribute and no check of the processor are required, unlike `branchSumsAvx2`, which has to be compiled for its instruction set.

An AVX2 version with eight floats is the obvious alternative. I leave it out because it would double the number of functions, and splitting or interleaving across the two 128-bit halves of a 256-bit register needs extra permutes. Runs are also short: `maxRun` is 16 base samples, so the lowest stage has at most four groups of four to move. Four lanes is a reasonable first step, and avx2 and avx512 use the same code here as sse2.

Bit equality is the hard requirement, because `SimdLevel` promises that every level gives the same results. `_mm_cvtps_pd` is exact, as every float is representable as a double. `_mm_cvtpd_ps` rounds by the same MXCSR mode as the scalar conversion that x86-64 code uses. Doubling stays an addition of the value to itself, and the down output stays one multiplication by 0.5f followed by one addition. Nothing is fused or reordered.

Two small helpers carry the conversions. `storeWide` writes four floats as four doubles, using `_mm_movehl_ps` to reach the upper pair. `loadNarrow` rounds two pairs of doubles and joins them with `_mm_movelh_ps`. With those, each of the four loops becomes a few instructions, and the conversion code exists once for both paths.

Each SSE2 function returns how many samples it handled, which is `count` rounded down to a multiple of four. The present loops stay where they are and start from that number instead of 0. So the same loop is the whole scalar form and the remainder of the laned form, and there is no second copy of the scalar arithmetic that could drift away from it. Off x86-64, or at the scalar level, the start stays 0 and the loops do exactly what they do today.

Take an up run with `inCount` 13. Today the first loop runs 13 times and the last loop 13 times. With the lanes, `upInputsSse2` handles inputs 0 to 11 in three passes and returns 12, so the plain loop handles only input 12. The output side divides the same way. If `acc[0]` is 0.125 and `delayed[0]` is 0.5, then `dst[0]` is 0.25 and `dst[1]` is 0.5 in both forms, because `_mm_unpacklo_ps` puts the doubled sums in the even places and the delayed inputs in the odd ones.

For the down path, take `src` holding 0, 1, 2, 3, 4, 5, 6, 7 and `outCount` 4. Today four iterations put 0, 2, 4, 6 into `line` and 1, 3, 5, 7 into `delayed`. The two shuffles select the same elements from the two loaded vectors in one pass. On the way out, a delayed sample of 0.25 and a sum of 0.125 give 0.25 either way.

Bounds need care, since a vector access touches four elements at once. The condition is `i + 4 <= count`, so the last vector ends at or before the run's last sample. In `downInputsSse2` the two loads read `src[2 * k]` up to `src[2 * k + 7]`, which is at most `src[2 * count - 1]`, the last element the plain loop reads too. A run of one, two or three samples does not enter the vector loop at all. I use unaligned loads and stores throughout, because `line` and `delayed` start at an offset that moves with every run.

Order matters in one place. In both stages `delayed` is written at an offset behind its history and later read from its start, so for a run longer than that offset the output reads samples stored by the same run. All inputs are still stored before `branchSums` is called, and all outputs are still produced after it, so these reads see finished data.

Nothing changes for callers. `up`, `down` and `halfbandBranchSums` keep their signatures and results, and the channel code that calls `down` needs no change. The header describes `simd` as the way the branch sums run. That stays true but now tells only part of the story, so I put a sentence in the comment above `upStage`, where a reader will wonder why the loops do not start at 0.

A test should compare a scalar oversampler with a laned one, bit for bit, over runs of every length from 1 to 16 and at each stage count. Lengths that are not multiples of four matter most, since they cross from the vector loop into the plain one. The existing tests already compare a scalar and a laned instance over split runs, so they probably cover much of this, and whether their run lengths include the odd remainders is worth checking.

@@ -115,6 +115,77 @@
 {
     branchSumsLanes<FourDoubles>(line, c, n, count, acc);
 }
+
+// Around the sums, a run's samples pass between the float buffers and a stage's two lines. The
+// forms below move four samples at a time with the same conversions and operations as the plain
+// loops in upStage and downStage, so every sample is the same. Each returns how many samples it
+// took (the whole fours of `count`), and the plain loop goes on from there. They need only SSE2,
+// so every level but scalar uses them.
+
+// Writes four floats as doubles.
+void storeWide(double* p, __m128 v)
+{
+    _mm_storeu_pd(p, _mm_cvtps_pd(v));
+    _mm_storeu_pd(p + 2, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+}
+
+// Reads four doubles, each rounded to float.
+__m128 loadNarrow(const double* p)
+{
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(p)), _mm_cvtpd_ps(_mm_loadu_pd(p + 2)));
+}
+
+// Up, before the sums: the inputs into both lines.
+int upInputsSse2(const float* src, int count, double* line, float* delayed)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 v = _mm_loadu_ps(src + i);
+        storeWide(line + i, v);
+        _mm_storeu_ps(delayed + i, v);
+    }
+    return i;
+}
+
+// Up, after the sums: twice the sums and the delayed inputs, interleaved.
+int upOutputsSse2(const double* acc, const float* delayed, int count, float* dst)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 sums = loadNarrow(acc + i);
+        const __m128 even = _mm_add_ps(sums, sums);
+        const __m128 odd = _mm_loadu_ps(delayed + i);
+        _mm_storeu_ps(dst + 2 * i, _mm_unpacklo_ps(even, odd));
+        _mm_storeu_ps(dst + 2 * i + 4, _mm_unpackhi_ps(even, odd));
+    }
+    return i;
+}
+
+// Down, before the sums: the even inputs into one line, the odd ones into the other.
+int downInputsSse2(const float* src, int count, double* line, float* delayed)
+{
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+    {
+        const __m128 a = _mm_loadu_ps(src + 2 * k);
+        const __m128 b = _mm_loadu_ps(src + 2 * k + 4);
+        storeWide(line + k, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(delayed + k, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    return k;
+}
+
+// Down, after the sums: half the delayed odd inputs plus the sums.
+int downOutputsSse2(const double* acc, const float* delayed, int count, float* dst)
+{
+    const __m128 half = _mm_set1_ps(0.5f);
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+        _mm_storeu_ps(dst + k, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(delayed + k), half), loadNarrow(acc + k)));
+    return k;
+}
 #endif
 
 // halfbandBranchSums with the taps already widened to double (HalfbandStage::wideCoeffs), as
@@ -150,20 +221,32 @@
 
 // One stage of the up path over at most maxStageSamples inputs: the even outputs are twice the
 // branch sums, the odd ones the input n − 1 samples back (the centre tap's half, doubled).
+// Here and in downStage, the SSE2 forms take the whole fours of a run at every x86 level but
+// scalar; the plain loops take the samples left over, or all of them.
 void upStage(HalfbandStage& st, SimdLevel level, const float* src, float* dst, int inCount)
 {
     const int n = st.n;
     const int at = runStart(st.upHistory.data(), 2 * n - 1, st.upDelay.data(), n - 1, st.upStart, inCount);
     double* line = st.upHistory.data() + at;
     float* delayed = st.upDelay.data() + at;
-    for (int i = 0; i < inCount; ++i)
+    int taken = 0;
+#if BRINDLOW_X86
+    if (level != SimdLevel::scalar)
+        taken = upInputsSse2(src, inCount, line + 2 * n - 1, delayed + n - 1);
+#endif
+    for (int i = taken; i < inCount; ++i)
     {
         line[2 * n - 1 + i] = static_cast<double>(src[i]);
         delayed[n - 1 + i] = src[i];
     }
     double acc[maxStageSamples];
     branchSums(level, line, st.wideCoeffs.data(), n, inCount, acc);
-    for (int i = 0; i < inCount; ++i)
+    int given = 0;
+#if BRINDLOW_X86
+    if (level != SimdLevel::scalar)
+        given = upOutputsSse2(acc, delayed, inCount, dst);
+#endif
+    for (int i = given; i < inCount; ++i)
     {
         const float even = static_cast<float>(acc[i]);
         dst[2 * i] = even + even;
@@ -179,14 +262,24 @@
     const int at = runStart(st.downHistory.data(), 2 * n - 1, st.downDelay.data(), n, st.downStart, outCount);
     double* line = st.downHistory.data() + at;
     float* delayed = st.downDelay.data() + at;
-    for (int k = 0; k < outCount; ++k)
+    int taken = 0;
+#if BRINDLOW_X86
+    if (level != SimdLevel::scalar)
+        taken = downInputsSse2(src, outCount, line + 2 * n - 1, delayed + n);
+#endif
+    for (int k = taken; k < outCount; ++k)
     {
         line[2 * n - 1 + k] = static_cast<double>(src[2 * k]);
         delayed[n + k] = src[2 * k + 1];
     }
     double acc[maxStageSamples];
     branchSums(level, line, st.wideCoeffs.data(), n, outCount, acc);
-    for (int k = 0; k < outCount; ++k)
+    int given = 0;
+#if BRINDLOW_X86
+    if (level != SimdLevel::scalar)
+        given = downOutputsSse2(acc, delayed, outCount, dst);
+#endif
+    for (int k = given; k < outCount; ++k)
         dst[k] = delayed[k] * 0.5f + static_cast<float>(acc[k]);
 }
 
